lzma_bench can only time data that it gathers from the files installed on the machine. Its numbers therefore shift with the package set, and there is no way to time the decoder on a particular disc image. Please let users name files after the existing arguments, to be timed in place of the gathered inputs, taking at most the MiB-per-kind size of each. A `cd:` prefix on a name should lay that file out as CD sectors, like the built-in cd input. A name that yields no data should stop the run with a message. Runs without file names must behave as before.

The benchmark's inputs come from one call: `main` sets `kinds` to `all_kinds(size)` whatever the command line says. That helper gathers documentation, man pages, shared libraries and other installed files, so the bytes depend on what the machine has installed. Two machines, or one machine before and after a package upgrade, time different data under the same row names. The ratio to liblzma is still fair within one run, but the rows are a weak basis for comparing runs.

The second gap concerns the decoder's purpose. The opening comment ties the 19,584-byte hunks to the "cdlz" case, that is, to disc images. Somebody who wants to know how the decoder does on one particular image has no means of asking. With `lzma_bench 2 7 "" 0 disc.iso`, `main` reads `argv[1]` to `argv[4]` and never looks at `argv[5]`, so the name is silently ignored and the gathered kinds are timed.

I take the file names as trailing arguments, after the profiler's seconds. The four existing positions keep their meaning, so command lines with up to four arguments do what they do now. The cost is that a user who wants files has to fill in the filter and the seconds first. The loop in `main` skips a title only when `title.find(filter)` fails, and an empty filter is always found, so `""` means every row. Zero seconds equals the present default. I write that command line into the usage comment, because it is not obvious from the argument list. Adding flag parsing for one option would be out of proportion in a tool whose arguments are all positional.

Named files replace the gathered kinds instead of joining them. Walking `/usr/share` and `/usr/lib` takes time, and a user who names an image wants rows for that image. It also means that a run on named files does not depend on the installed ones. The existing loops over `kPieces` and `kinds` then work as they stand, since each file simply becomes one more `Kind`.

`Kind` holds its name as a `const char*`, so the name has to point at text that outlives the kind. The argument strings in `argv` live for the whole run, and I use the argument exactly as typed. Shortening it to the last path component would look tidier, but two files called `track01.bin` in different directories would then give identical rows. The full text keeps them apart, and the filter can select on it. A long path does widen its row, which I accept.

A plain file is only half of the CD case, because the built-in cd input is not raw image data. `cd_corpus` wraps every 2048 bytes in a 2352-byte Mode 1 sector with the sync, EDC and ECC bytes zeroed. A `cd:` prefix on a name applies the same function to that file, so `disc.iso` and `cd:disc.iso` can be timed side by side, as iso and cd are today. A file whose real name starts with `cd:` can still be given as `./cd:...`.

There is a trap in calling `cd_corpus` with the full size. It goes back to the start of its input until it has produced the requested number of bytes, so a small file would be repeated. Repeated data compresses unusually well and would not represent the file. I therefore request at most the bytes of the sectors that the file fills. A 3,000-byte file needs two sectors, so its `cd:` form is 4,704 bytes, with the second sector's data padded with zeros. A 2 MiB file fills 1,024 sectors, or 2,408,448 bytes, and at the default size that is capped at 2,097,152 bytes, the same length as the built-in cd input.

An input without data must not go further. `read_file` returns an empty vector for a missing file as well as for an empty one, and it gives no reason. I print the argument with "no data read", which is true in both situations, and exit with a failure status. Skipping the file and going on would be worse, because a mistyped name could pass unnoticed among the other rows. All files are read before any timing starts, so the error comes early.

Two details in `main` need care. The start of the name list is `argv + std::min(argc, 5)`, so with fewer than five entries in `argv` the range is empty and `all_kinds` is called exactly as before. A fifth argument, which is ignored today, now counts as a file name, and that is the one change an existing command line could notice.

What I would check by hand is a run without names, which should list text, binary, iso and cd as now, and a run with `disc.iso cd:disc.iso`, which should list just those two. A 3,000-byte file should be reported as 3,000 bytes, and as 4,704 bytes with the prefix. A missing name should give the message and a non-zero exit status.

@@ -2,7 +2,10 @@
 // lzma_stream re-initialised per piece, as a hunk reader would keep it) on the
 // same streams in the same run.
 //
-// Inputs (lzma_bench_data.h): text, binary, iso and cd, each cut into
+// Inputs (lzma_bench_data.h): text, binary, iso and cd, gathered from installed
+// files, or in their place the files named on the command line (at most the
+// MiB per kind of each; "cd:" before a name lays the file out as CD sectors,
+// as the cd input is). Each input is cut into
 // 19,584-byte hunks (8 CD frames, the "cdlz" case), 16,384-byte hunks and
 // 1 MiB blocks, each compressed on its own by liblzma at preset 9 with
 // lc 3, lp 0, pb 2, the piece's dictionary (the smallest power of two at least
@@ -12,14 +15,22 @@
 // liblzma's, and reported as the ratio of our speed to liblzma's, median and
 // range over the rounds.
 //
-// Usage: lzma_bench [MiB per kind (default 2)] [rounds (default 7)] [filter] [seconds: ours only, for a profiler]
+// Usage: lzma_bench [MiB per kind (default 2)] [rounds (default 7)] [filter]
+//                   [seconds: ours only, for a profiler] [file or cd:file]...
+//
+// The rows of a named file carry its argument as typed, and the filter is
+// looked for in that too. To compare both decoders on every row of some files,
+// pass an empty filter and 0 seconds:
+//   lzma_bench 2 7 "" 0 disc.iso cd:disc.iso
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_harness.h"
@@ -130,6 +141,29 @@
   std::fflush(stdout);
 }
 
+// One kind per argument: the first `size` bytes of the file it names or, after
+// the prefix "cd:", those bytes as the sectors of the cd input, cut to `size`.
+// A kind is named by its argument, whose text has to outlive it.
+std::vector<Kind> named_kinds(const std::vector<const char*>& args, size_t size) {
+  std::vector<Kind> kinds;
+  for (const char* arg : args) {
+    const bool as_cd = std::strncmp(arg, "cd:", 3) == 0;
+    Bytes data = read_file(as_cd ? arg + 3 : arg, size);
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: no data read\n", arg);
+      std::exit(EXIT_FAILURE);
+    }
+    if (as_cd) {
+      // No more than the sectors the file fills: cd_corpus would start over
+      // and the repeats would compress far better than the file does.
+      const size_t sectors = (data.size() + 2047) / 2048;
+      data = cd_corpus(data, std::min(size, sectors * 2352));
+    }
+    kinds.push_back({arg, std::move(data)});
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +171,8 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string filter = argc > 3 ? argv[3] : "";
   const double profile_seconds = argc > 4 ? std::atof(argv[4]) : 0;
-  const std::vector<Kind> kinds = all_kinds(size);
+  const std::vector<const char*> files(argv + std::min(argc, 5), argv + argc);
+  const std::vector<Kind> kinds = files.empty() ? all_kinds(size) : named_kinds(files, size);
   for (const auto& k : kinds) std::printf("%-6s %zu bytes\n", k.name, k.data.size());
   for (size_t piece : kPieces) {
     for (const auto& k : kinds) {
